The form's tests leave several boundary and invalid inputs untried. Nothing checks a choice outside a combo box's list, or a repeated choice of the current device or audio source. The serial line's date is untested at midnight, on a leap day and for a negative count with a suffix. Also missing are firmware versions around the two-digit split, a removed device without a name, a signal that locks again after a loss, and audio lists for a lone or absent input. Please cover these, so a regression there fails a test. The program itself must stay as it is.

The form's tests mostly feed it sensible values: an item that exists, a serial number in the middle of a day, a signal that is locked. The places where such code usually goes wrong are the edges of those ranges, and several of them have no case yet. I want to add them to the existing tables where a table exists, and write new tests only for behaviour that needs a running worker.

The first gap is the empty device list. The test without any device already clicks a transfer mode before a device was shown and checks that the form's copy keeps the bulk mode. It does not try the device list in the same state. With no entry, index 0 is already outside the list, so selecting it must leave the index at -1, the current path at the program's folder, and the worker null.

The same question arises with devices present. I know from the combo box's interface that UserSelect raises OnChange only when the current item changes, and does nothing for an index outside the list. The form depends on that, because a change of device stops the worker. With two devices, I try index 2, which is one past the end, then -1, and then 0, which is already current. After each of them the list index, the path and the worker pointer must be what they were before.

I do not call tick() after those three choices. A refresh has its own reasons to replace a worker, so a pointer comparison after it would test something else. Directly after UserSelect, a different or null pointer can only come from the choice itself.

For the audio list the interesting effect is on the device: a spurious change would send a source code to the bridge. One way to check that is to sleep for a while and look for an empty log, but that costs time and only shows that nothing came within the pause. I prefer to make a valid choice afterwards and wait for its write. The worker takes the oldest queued command first, so a stray command would be carried out before the valid one and its write would precede it in the log. Comparing the whole list with the single line "write 0x55 reg 0x08 ack: 02" therefore catches it. The test waits for the signal lock before it clears the log, so that the worker's start-up is over by then.

The serial table has counts of 60 seconds, one value in July and a count of -1, but none that lies exactly on a date boundary. Hexadecimal 1517F is 86399, the last second of the first day, and 15180 is 86400, the first second of the next one. For "1A0001517F" the line must end in 08/01/01:23/59/59, and for "1A00015180" in 08/01/02:00/00/00. Today an error of one second or one day at midnight could pass the table, as long as the other dates still came out right.

The leap day is the more valuable case, because the two starting years differ. 4DC880 is 5097600 seconds, which is 59 days. Ten characters count from the start of 2008, a leap year, so "1A004DC880" gives 08/02/29. With one more character the count starts in 2018, which is not a leap year, and "1A004DC880X" gives 18/03/01 followed by _X. That pair also pins down eleven characters as the shortest serial with a suffix. The count of -1 gets a longer form too: "00FFFFFFFF0" must step back into 17/12/31, just as the ten-character serial steps back into 07/12/31.

The firmware cases have 215, 7 and 1020304, but none at the point where the part before the underscore first becomes non-zero. Version 99 must read 0_99 and version 100 must read 1_0. The other gap there is a combination: the table has a removed device with a name and a connected device without one, but not a removed device without a name. Removal should win, so the label reads "Device Removed". If the check for the name came first, the label would keep the text "unchanged" that the loop puts in, and the new case would fail.

In the signal table the only case without a lock is the last one, so no case shows the labels filling again after they were cleared. I put an all-zero signal without a lock in the middle and follow it with 1280x720 at 5994, which must give "59.94fps, progressive". Placing both before the final case keeps the comment above the table true, since that comment speaks of the last case and its ignored size and HDCP flag.

The source lists need cases where the inputs and the mixes do not match. A microphone alone with HDMI video gives "HDMI", "Mic" and "HDMI + Mic", so the combined choice is entry 2. A device that reports the combined mix but no input has only "HDMI" to offer. With SDI video and no input there is nothing to list at all, so the audio list is empty and has no current item, although SDI itself is current at index 1. These go after the existing cases, so a comment that counts cases from the top stays right.

I considered malformed serials of nine characters and damaged values in the ini file as well. What the program does with them probably depends on details that the present cases do not settle, and I do not want to write a guess down as an expectation. I leave them out.

None of this needs a change in the program or in the fixture. The new tests use the helpers that their neighbours already call, and the existing checks keep their values.

@@ -224,6 +224,12 @@
     form->isochronousRadioButton->UserClick();
     // The form's copy keeps its default, the mode that the ini file stores as 3.
     EXPECT_EQ(form->getFormCopy().m_usbTransferMode, QT_USB_STREAM_MODE_BULK);
+
+    // In an empty list even the first index lies outside: no device is chosen.
+    form->deviceListComboBox->UserSelect(0);
+    EXPECT_EQ(form->deviceListComboBox->GetItemIndex(), -1);
+    EXPECT_EQ(form->getCurrentDevPath(), folder);
+    EXPECT_EQ(form->getWorker(), nullptr);
 }
 
 // The close handler does the whole shutdown: the device bag is gone and the file written while the
@@ -367,6 +373,13 @@
         {"1A0000003CXYZ", "Edid Series = 1A0000003CXYZ : 1, A__18/01/01:00/01/00_XYZ"},
         {"0000F3A21C000", "Edid Series = 0000F3A21C000 : 0, 0__18/07/04:19/12/28_000"},
         {"00FFFFFFFF", "Edid Series = 00FFFFFFFF : 0, 0__07/12/31:23/59/59"},  // a count of -1
+        {"00FFFFFFFF0", "Edid Series = 00FFFFFFFF0 : 0, 0__17/12/31:23/59/59_0"},
+        // The last second of the first day and the first second of the next.
+        {"1A0001517F", "Edid Series = 1A0001517F : 1, A__08/01/01:23/59/59"},
+        {"1A00015180", "Edid Series = 1A00015180 : 1, A__08/01/02:00/00/00"},
+        // 59 days: the leap day of 2008, but the first of March in 2018.
+        {"1A004DC880", "Edid Series = 1A004DC880 : 1, A__08/02/29:00/00/00"},
+        {"1A004DC880X", "Edid Series = 1A004DC880X : 1, A__18/03/01:00/00/00_X"},
         {"0012G00000", "Edid Series = 0012G00000 : 0, 0__08/01/01:00/00/18"},  // up to the first non-digit
         {"ZZ00000000AB", "Edid Series = ZZ00000000AB : 0, 0__18/01/01:00/00/00_AB"},
         {"", "No Series Number"},
@@ -415,6 +428,11 @@
         {"N", 1020304, 1, "N, Ver:10203_4"},
         {"N", 215, 0, "Device Removed"},
         {"", 215, 1, "unchanged"},
+        // Both sides of the split at two digits.
+        {"N", 99, 1, "N, Ver:0_99"},
+        {"N", 100, 1, "N, Ver:1_0"},
+        // The removal is shown even when no name was ever read.
+        {"", 215, 0, "Device Removed"},
     };
     for (const Firmware& f : firmware) {
         // A known text put in first makes an untouched label distinguishable from one that was
@@ -444,6 +462,9 @@
     const Case cases[] = {
         {1920, 1080, 6000, true, false, false, "Signal Lock, HDCP : OFF", "1920x1080", "60fps, progressive"},
         {1920, 1080, 5000, true, true, true, "Signal Lock, HDCP : ON", "1920x1080", "50fps, interlace"},
+        // The signal is lost and another one locks: the cleared labels fill again.
+        {0, 0, 0, false, false, false, "No Signal", "", ""},
+        {1280, 720, 5994, true, false, false, "Signal Lock, HDCP : OFF", "1280x720", "59.94fps, progressive"},
         {720, 480, 2997, true, true, false, "Signal Lock, HDCP : OFF", "720x480", "29.97fps, interlace"},
         {1920, 1080, 6000, false, false, true, "No Signal", "", ""},
     };
@@ -500,6 +521,14 @@
         // A video source the device does not list: none current, so no audio item either.
         {{QT_VIDEO_SRC_HDMI}, QT_VIDEO_SRC_SDI, both, allMixes, QT_AUDIO_EXT_SRC_LINE_IN, QT_AUDIO_MIXER_SRC_EXT,
          {"HDMI"}, {"Line-In", "Mic"}, -1, -1},
+        // A single input appears alone and mixed with HDMI.
+        {{QT_VIDEO_SRC_HDMI}, QT_VIDEO_SRC_HDMI, {QT_AUDIO_EXT_SRC_MICROPHONE}, allMixes, QT_AUDIO_EXT_SRC_MICROPHONE,
+         QT_AUDIO_MIXER_SRC_HDMI_EXT, {"HDMI"}, {"HDMI", "Mic", "HDMI + Mic"}, 0, 2},
+        // Without an input the combined mix has nothing to add, and SDI has no audio item at all.
+        {{QT_VIDEO_SRC_HDMI}, QT_VIDEO_SRC_HDMI, {}, allMixes, QT_AUDIO_EXT_SRC_LINE_IN, QT_AUDIO_MIXER_SRC_HDMI,
+         {"HDMI"}, {"HDMI"}, 0, 0},
+        {{QT_VIDEO_SRC_HDMI, QT_VIDEO_SRC_SDI}, QT_VIDEO_SRC_SDI, {}, allMixes, QT_AUDIO_EXT_SRC_LINE_IN,
+         QT_AUDIO_MIXER_SRC_EXT, {"HDMI", "SDI"}, {}, 1, -1},
     };
     for (const Case& c : cases) {
         CtrlItemBag record(pathIdOf(kDralUvcMaker1));
@@ -567,6 +596,52 @@
     EXPECT_NE(ini.find("m_audioMixerSrc=8192\n"), std::string::npos) << ini;
 }
 
+TEST_F(BrintelFormTest, ADeviceChoiceOutsideTheListOrOfTheCurrentItemKeepsTheWorker)
+{
+    plug("capture");
+    plug("capture-pelrin");
+    createForm();
+    tick();
+    UvcRwThread* const worker = form->getWorker();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_EQ(form->deviceListComboBox->Count(), 2);
+    ASSERT_EQ(form->deviceListComboBox->GetItemIndex(), 0);
+    const std::string path = form->getCurrentDevPath();
+    // One past the end, one before the start, and the item that is current already.
+    for (int index : {2, -1, 0}) {
+        form->deviceListComboBox->UserSelect(index);
+        EXPECT_EQ(form->deviceListComboBox->GetItemIndex(), 0) << index;
+        EXPECT_EQ(form->getCurrentDevPath(), path) << index;
+        EXPECT_EQ(form->getWorker(), worker) << index;
+    }
+}
+
+TEST_F(BrintelFormTest, AnAudioChoiceOutsideTheListOrOfTheCurrentItemWritesNothing)
+{
+    const int device = plug("capture fw=2.0.1.15");
+    createForm();
+    // With the signal shown, the worker's start-up is over and cannot add writes of its own.
+    ASSERT_TRUE(waitUntil([&] {
+        tick();
+        return text(form->signalLockLabel) == "Signal Lock, HDCP : OFF";
+    }));
+    ASSERT_EQ(form->audioSrcComboBox->Count(), 5);
+    const int current = form->audioSrcComboBox->GetItemIndex();
+    const QtAudioExtSrc input = form->getFormCopy().m_audioExtSrc;
+    const QtAudioMixerSrc mix = form->getFormCopy().m_audioMixerSrc;
+    deviceCommand(device, "i2c-log clear");
+    for (int index : {5, -1, current}) {
+        form->audioSrcComboBox->UserSelect(index);
+        EXPECT_EQ(form->audioSrcComboBox->GetItemIndex(), current) << index;
+        EXPECT_EQ(form->getFormCopy().m_audioExtSrc, input) << index;
+        EXPECT_EQ(form->getFormCopy().m_audioMixerSrc, mix) << index;
+    }
+    // The worker takes its commands in order, so a stray write would stand before this one.
+    form->audioSrcComboBox->UserSelect(2);
+    ASSERT_TRUE(waitUntil([&] { return !bridgeLog(device, "write 0x55 reg 0x08").empty(); }));
+    EXPECT_EQ(bridgeLog(device, "write 0x55 reg 0x08"), std::vector<std::string>{"write 0x55 reg 0x08 ack: 02"});
+}
+
 TEST_F(BrintelFormTest, ChoosingADeviceThatIsNotConnectedStopsTheOldWorker)
 {
     const int capture = plug("capture");
